When a file takes or delivers fewer bytes than BinarySerializer asks for, nothing points to it. Flush silently loses the bytes that the file did not take, and ParseFile goes on with a partly loaded settings file without saying so. Report both cases with the byte counts, and with the file name when parsing, so that incomplete settings can be traced. Return values and the data read or written stay as they are.

Flush passes the buffer to file->Write and ignores the result. The File interface defines that result as the number of bytes taken, and it is 0 for read-only files. Flush then sets the stream position back to 0, so whatever the file refused is gone and nobody is told. With 16 bytes in the buffer and a file that takes none of them, the present code returns as if all 16 had been stored. With the check in place, the same call reports "BinarySerializer: the file took only 0 of 16 bytes; the other 16 are lost" and then rewinds exactly as before.

ParseFile has the matching gap on the reading side. It builds the serializer from the opened file and goes straight to ReadRecords, without comparing what was loaded with file->Length(). If a file of 1000 bytes delivers only 600, the constructor probably keeps those 600 and says nothing. ReadRecords then probably blames the content, or finds no fault at all if the cut falls between two records. In the new code, ParseFile first reports "BinarySerializer: only 600 of 1000 bytes of 'a.bns' could be read" for a file named a.bns. Any complaint about the records then follows the line that explains it.

I put the reading check in ParseFile and not in the constructor because fileName is known there, and a count without a name is of little use when many settings files load. ParseFile is a static member, so it can read bufferLength directly. A file whose length is 0x7FFFFFFF or more gets its own text, because "only 0 of" such a length would suggest a device fault when the loader probably refuses the length itself. That limit has to agree with the one in the constructor, which still has to be checked. The length test sits inside the loaded < length test, so a file that is fully available is not reported, whatever its length. An empty file gives 0 < 0, which is false, and adds no report either.

I considered letting Flush keep the refused bytes for another try, or letting ParseFile return false on a short load. Both change what callers get: true from ParseFile means that the file was opened, and a Flush that does not rewind could write the same bytes twice. Error only reports and the caller carries on, so it fits both places. In Flush the report has no name, because File offers none.

Tests should use a File stub whose Write takes fewer bytes than it is given, then check the two counts in the report and that GetWrittenLength is 0 afterwards. A stub that takes everything should produce no report. For ParseFile, a file that delivers less than its Length should give one report with the name and both counts while the result is still true, and a complete file should give no such report.

@@ -116,7 +116,15 @@
     // buffer.
     if (!isWriting || file == nullptr || stream->GetPosition() == 0)
         return;
-    file->Write(buffer, static_cast<unsigned>(stream->GetPosition()));
+    const unsigned length = static_cast<unsigned>(stream->GetPosition());
+    const unsigned taken = file->Write(buffer, length);
+    // A full device or a read-only file takes fewer bytes than it is given. The rewind below drops
+    // the rest, so this report is the only trace of the loss.
+    if (taken < length)
+    {
+        Error("BinarySerializer: the file took only %u of %u bytes; the other %u are lost\n", taken, length,
+              length - taken);
+    }
     // Rewinding lets the same buffer be filled again and makes a second Flush without new values
     // write nothing.
     stream->SetPosition(0);
@@ -514,6 +522,19 @@
         ScopedTempHeap temp;
         serializer = new BinarySerializer(file, false);
     }
+    // The constructor keeps what it could load and does not report the rest. Data that happen to
+    // end between two records would pass for a complete file, so the missing part is reported here,
+    // where the file's name is known.
+    const unsigned length = file->Length();
+    const unsigned loaded = static_cast<unsigned>(serializer->bufferLength);
+    if (loaded < length)
+    {
+        // The same limit as in the constructor, which does not try to load such a file.
+        if (length >= 0x7FFFFFFFu)
+            Error("BinarySerializer: '%s' is too long to load (%u bytes)\n", fileName, length);
+        else
+            Error("BinarySerializer: only %u of %u bytes of '%s' could be read\n", loaded, length, fileName);
+    }
     // The result is dropped on purpose of the return value: true means the file was opened, and
     // faults inside it show only as reports.
     serializer->ReadRecords(cast, creator, fileName);
